Canvas::fillWrapped promises that whatever leaves one edge of a tile enters at the opposite one, but this only holds for shapes that stay within about one tile of the picture. Parts of a path that reach further are silently lost, which leaves gaps in seamless textures. Wrapped fills should work however far a path extends, and shapes near the tile must look as they do today.

fillWrapped runs oy and ox from -1 to 1, so it always paints nine copies of the path, shifted by at most one picture width or height in each direction. That is enough for a small shape that straddles an edge. A part of the path lying more than one tile to the left of the picture would need a shift of two or more tiles, and the loops never try one. Nothing signals the loss: the part simply never appears.

Take a picture 64 pixels wide and a rectangle spanning x from -100 to -80. The three horizontal shifts place it at -164 to -144, -100 to -80 and -36 to -16, all outside the picture, so nothing is painted. The right shift is two tiles, which puts it at 28 to 48. A long band from 10 to 210 has the same problem at its far end: its last stretch needs shifts of -2 and -3 tiles, but the loop stops at -1.

Widening the fixed range to -2..2 would only move the limit and would rasterise 25 copies for every small shape. Instead I derive the range from the path's own extent on each axis. For a span from lo to hi and a tile of a given size, the useful shifts run from ceil(-hi / size) to floor(1 - lo / size). The path already exposes its flattened contours, so the extent is a plain scan over their points. The rectangle at -100 to -80 gets exactly shift 2, while the band gets shifts -3 to 0.

Shapes near the tile must keep their present result. A rectangle from -5 to 5 gets shifts 0 and 1. The copy at shift -1 that the present loop also paints would sit at -69 to -59, where it covers no pixel, so skipping it changes nothing. The order stays ascending in oy and then ox, which matters because the terrain painter wraps translucent grass and dirt, and copies that overlap build up. The paint still receives the same offset as the path, so gradients stay attached to distant copies too. A span that only touches an edge is included, at the cost of a copy with no area inside the picture. A path without points yields an empty range, as does a picture of zero size, where the division would otherwise produce an infinity that cannot be converted to int.

A test should fill the distant rectangle with an opaque colour and compare the picture with one where the same rectangle is drawn directly at 28 to 48, and then repeat this vertically. It should also fill the long band and check that every column is covered in the rows it crosses. For the unchanged case, an edge-straddling shape with translucent paint should match the nine-copy result. Shapes longer than the tile will overlap themselves and build up when translucent, so the comment on fillWrapped should keep saying so.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+struct TileRange {
+    int first;
+    int last;
+};
+
+// The whole-tile shifts along one axis that can bring part of the path into a picture of that size.
+// The range is empty (last < first) when there is nothing to draw.
+TileRange tileShifts(const Path& path, float Vec2::*axis, int size) {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    for (const Path::Contour& contour : path.contours()) {
+        for (const Vec2& p : contour) {
+            lo = std::min(lo, p.*axis);
+            hi = std::max(hi, p.*axis);
+        }
+    }
+    if (lo > hi || size <= 0) {
+        return {0, -1};
+    }
+    // Shift n is useful when hi + n * size >= 0 and lo + n * size <= size.
+    const float tile = static_cast<float>(size);
+    return {static_cast<int>(std::ceil(-hi / tile)), static_cast<int>(std::floor(1.0f - lo / tile))};
+}
 
 // s is premultiplied.
 void composite(Color& d, const Color& s, Blend blend) {
@@ -70,12 +95,15 @@
     fill(Mask::of(path, width_, height_), paint, blend, opacity);
 }
 
-// Draws the path nine times, once for each neighbouring tile and once in place, so whatever leaves
-// one edge enters at the opposite one. The paint moves with the path to keep gradients attached to
-// the shape. Where shifted copies overlap, translucent paint builds up.
+// Draws the path once for each whole-tile shift that can bring part of it into the picture, so
+// whatever leaves one edge enters at the opposite one, however many tiles away it lies. The paint
+// moves with the path to keep gradients attached to the shape. Where shifted copies overlap,
+// translucent paint builds up.
 void Canvas::fillWrapped(const Path& path, const Paint& paint, Blend blend, float opacity) {
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
+    const TileRange columns = tileShifts(path, &Vec2::x, width_);
+    const TileRange rows = tileShifts(path, &Vec2::y, height_);
+    for (int oy = rows.first; oy <= rows.last; ++oy) {
+        for (int ox = columns.first; ox <= columns.last; ++ox) {
             const Vec2 offset{static_cast<float>(ox * width_), static_cast<float>(oy * height_)};
             const Mask m = Mask::of(path.translated(offset), width_, height_);
             fill(m, paint.shifted(offset), blend, opacity);
